A level test that fails, or that someone runs to tune a level, gives rounds, seconds and player health only for the level as a whole. With several waves, nobody can tell which one emptied the magazine or brought the player down. We want the cost of each wave that was played: in the failure message, in the recorded test properties (rounds are enough there), and on standard error when `GS_LEVELS_WAVES` is set. The existing `GS_LEVELS_REPORT` line must keep its form. A won level should also be checked for playing its waves in order through to the last one.

The run is measured only at its two ends. `playToTheEnd` returns the game seconds it took, and the `GS_LEVELS_REPORT` line prints the difference between two ammunition counts, the kills, the final state and the final health. These are sums over the level. The failure message adds the wave in which the run stopped, but that is often not the wave that caused the trouble: a player who dies in the last wave may have spent the rounds two waves earlier.

A small example shows the gap. Take a level of two waves that starts with 100 rounds at 10 s. At 16 s the first wave has fallen with 70 rounds left, and at 20 s the level ends with 40 left. The present line reports 60 of 100 rounds and 10 s, and it would report the same if the first wave had cost 55 rounds and the second only 5. With the costs split, the first wave shows 30 rounds and 6 s, and the second shows 30 rounds and 4 s.

The data for the split is already within reach. `LevelInfo` has `mi_CurrentWave` and `mi_DoneCount`, the fixture can count the living zombies, and the console answers for the ammunition. What is missing is somebody who looks at these figures while the level is being played. I therefore take a `Reading` every time the loop lets game time pass, and a `WaveLedger` books the difference between two readings on a wave.

The delicate point is which wave receives a difference. The kill that clears a wave may move the index on before the next reading, so the reading that shows the new wave also holds the last kill of the old one. If I booked by the new index, a wave with a single zombie could end with no kills at all. The ledger therefore books the difference on the wave it already has open, and only then opens the next one.

The other end of the level needs care as well. `CurrentWave` is documented as null once the index has moved past the last wave, so the index may equal the number of waves. Such an index must not open an entry for a wave that does not exist. With one wave and 50 rounds, a reading of index 1 with one kill and 44 rounds left adds one kill and 6 rounds to the first wave, and the ledger still holds one entry.

I considered measuring inside `LevelInfo`, where the wave changes. That would put bookkeeping for tests into game code, while this is purely the concern of the simulated player. I also considered taking a reading only when the index changes, which would be cheaper. It would miss the lowest health and the largest number of zombies alive at once, and these two figures say most about how tight a wave is.

In the loop, the three commands that wait or run frames now go through `pass`, which sends the command and then takes a reading. The commands, their order and their frame counts stay as they are. This matters because the run is seeded, and the report's exact outcome serves a comparison between copies. A reading only asks for values, so it should leave the course of the game alone.

The consumables are counted where the loop already decrements its own counters. A grenade is thrown before the frames pass, so it goes to the wave that the target belongs to. A health kit or slow motion is used after the frames pass, when the ledger has already seen a possible change of wave. The figures count the presses of the button, which is also what the local counters have always meant.

The ammunition needs one precaution. The weapon may not answer at every moment, for instance while a grenade is being thrown; I infer that possibility and have not established it. Treating an error reply as zero rounds would book a whole magazine on one wave if the index changed just then. `roundsLeft` therefore keeps the last known figure until both replies begin with `ok`. I leave the `rounds` calculation behind the existing report line alone, so that its numbers come from the same source as before.

The output gets a variable of its own. The comment above the report says that the side-by-side test compares that line, so adding columns to it or further lines under the same variable could upset that comparison. `GS_LEVELS_WAVES` prints a separate block to standard error, and the two variables work independently. The rounds of each wave are also recorded as test properties next to `rounds_used`, and the failure message always carries the table, since a failed run is when it is needed most.

Once the waves are on record, a won level can be held to more than its final count. Today, a level that jumps back to an earlier wave, or completes without reaching its last one, passes as long as `mi_DoneCount` equals `mi_Totaltargets`. The new checks want each opened wave to have a higher index than the one before, and the last opened wave to be the last in `m_LevelTargets`. This follows from the description of `LevelInfo` as an ordered list of waves with only one alive at a time.

A third check says that a wave in which living zombies were seen has at least one kill booked. I make it conditional on having seen zombies and do not demand kills of every wave, because a wave without placements would be a matter of level design and not a fault. I also do not demand that the kills equal the largest number alive at once, since that figure is a peak and not a total. The checks run after the assertion that the level is complete, so a lost level still fails for its real reason.

The ledger has rules of its own, so it deserves tests that need no scene. They should pin the kill that ends a wave, the index past the last wave, a wave that comes back, and the wave to which consumables and low health belong. The case of the returning wave matters because the order check is worthless if the ledger merges the second visit into the first. With indices 0, 1, 0 it must hold three entries, the last of them for index 0. The text of the table is pinned too, with values that print as whole numbers.

The remaining limit is resolution. Readings lie three frames or a quarter of a second apart, so a stray kill in a new wave within that interval would count for the previous one. The lowest health does catch the dip that a kit repairs, since the loop uses the kit right after a reading. For tuning waves against the magazine this is precise enough, and reading every frame would mean changing how the simulated player acts, which I want to avoid.

@@ -53,6 +53,74 @@
 struct Case {
     StaticVariables::e_GameMode mode;
     int level; // Career level number, or the bounty index to draw
+};
+
+// The run at one moment, as read between two commands of the player.
+struct Reading {
+    int wave = 0;   // index into the level's waves; may lie past the last one at the end
+    int kills = 0;  // of the whole level
+    int alive = 0;  // zombies of the wave in play
+    int rounds = 0; // magazine and reserve together
+    float time = 0.0f;
+    float health = 0.0f;
+};
+
+// What one wave cost the player.
+struct WaveCost {
+    int wave = 0;
+    int faced = 0; // the most zombies seen alive at once
+    int kills = 0;
+    int rounds = 0;
+    int grenades = 0; // the consumables: presses of their buttons
+    int healthKits = 0;
+    int slowMotions = 0;
+    float seconds = 0.0f;
+    float lowestHealth = 0.0f;
+};
+
+// Splits a run into its waves from readings taken along the way. What happened between two
+// readings belongs to the wave of the earlier one: the kill that ends a wave may move the index
+// on before the next reading.
+class WaveLedger {
+public:
+    explicit WaveLedger(int waves = 0) : waves_(waves) {}
+
+    void note(const Reading& now) {
+        if (!costs_.empty()) {
+            WaveCost& cost = costs_.back();
+            cost.kills += now.kills - last_.kills;
+            cost.rounds += last_.rounds - now.rounds;
+            cost.seconds += now.time - last_.time;
+            cost.lowestHealth = std::min(cost.lowestHealth, now.health);
+        }
+        // An index past the last wave opens nothing; one that steps back opens a new entry, so
+        // that the order of the entries shows it.
+        if (costs_.empty() || (now.wave != costs_.back().wave && now.wave < waves_)) {
+            WaveCost next;
+            next.wave = now.wave;
+            next.lowestHealth = now.health;
+            costs_.push_back(next);
+        }
+        costs_.back().faced = std::max(costs_.back().faced, now.alive);
+        last_ = now;
+    }
+    // The wave in play; there is one from the first reading on.
+    WaveCost& current() { return costs_.back(); }
+    const std::vector<WaveCost>& costs() const { return costs_; }
+    // One line per wave, each after a line break.
+    std::string table() const {
+        std::ostringstream o;
+        for (const WaveCost& c : costs_)
+            o << "\n  wave " << c.wave + 1 << ": " << c.kills << " kills, " << c.faced << " at once, " << c.rounds
+              << " rounds, " << c.seconds << " s, lowest health " << c.lowestHealth << ", " << c.grenades
+              << " grenades, " << c.healthKits << " health kits, " << c.slowMotions << " slow motions";
+        return o.str();
+    }
+
+private:
+    int waves_;
+    std::vector<WaveCost> costs_;
+    Reading last_;
 };
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
@@ -174,22 +242,65 @@
                 if (auto* b = c->GetComponent<barrel>()) barrels_.emplace_back(b);
     }
 
-    // Plays the active level to its end; returns the game seconds it took.
+    // Magazine and reserve together; the last figure known while no weapon answers.
+    int roundsLeft() {
+        const std::string magazine = q("get genericShooter currentammo");
+        const std::string reserve = q("get genericShooter ammo");
+        if (magazine.rfind("ok ", 0) == 0 && reserve.rfind("ok ", 0) == 0)
+            rounds_ = std::atoi(magazine.c_str() + 3) + std::atoi(reserve.c_str() + 3);
+        return rounds_;
+    }
+    Reading reading(LevelInfo* level) {
+        auto* pc = playercontroller::_instance.get();
+        Reading r;
+        r.wave = level->mi_CurrentWave;
+        r.kills = level->mi_DoneCount;
+        r.alive = int(liveZombies(level).size());
+        r.rounds = roundsLeft();
+        r.time = gs::Time::time();
+        r.health = pc ? pc->mf_PlayerCurrentHealth : -1.0f;
+        return r;
+    }
+    // Lets game time pass with `cmd` and books what it brought.
+    void pass(LevelInfo* level, const std::string& cmd) {
+        q(cmd);
+        ledger_.note(reading(level));
+    }
+    // A completed level went through its waves forwards, to the last one, and no wave that
+    // showed living zombies was left without a kill.
+    void expectWavesInOrder(LevelInfo* level) const {
+        const std::vector<WaveCost>& costs = ledger_.costs();
+        ASSERT_FALSE(costs.empty());
+        for (std::size_t i = 1; i < costs.size(); ++i)
+            EXPECT_GT(costs[i].wave, costs[i - 1].wave) << "a wave came back:" << ledger_.table();
+        EXPECT_EQ(costs.back().wave + 1, int(level->m_LevelTargets.size()))
+            << "complete before the last wave:" << ledger_.table();
+        for (const WaveCost& cost : costs) {
+            if (cost.faced > 0) {
+                EXPECT_GT(cost.kills, 0) << "wave " << cost.wave + 1 << " ended without a kill:" << ledger_.table();
+            }
+        }
+    }
+
+    // Plays the active level to its end; returns the game seconds it took. The ledger then holds
+    // what each wave cost.
     float playToTheEnd(LevelInfo* level) {
         const float start = gs::Time::time();
         int healthKits = StaticVariables::_iHealthCount();
         int slowMotion = StaticVariables::_iSlowMotionCount();
         int grenades = StaticVariables::_iGranedeCount();
+        ledger_ = WaveLedger(int(level->m_LevelTargets.size()));
+        ledger_.note(reading(level));
         q("call InGameUIHandler OnBtnClick Btn_Zoom");
         while (!over() && gs::Time::time() - start < kLevelCap) {
             if (liveZombies(level).empty()) {
                 q("call InGameUIHandler Btn_Shoot false");
-                q("wait 0.25");
+                pass(level, "wait 0.25");
                 continue;
             }
             if (!aimAtNext(level)) {
                 q("call InGameUIHandler Btn_Shoot false");
-                q("frames 3");
+                pass(level, "frames 3");
                 continue;
             }
             q("call InGameUIHandler Btn_Shoot true");
@@ -198,20 +309,23 @@
                     target_->mf_MaxHealth > 150.0f && d > 7.0f && d < 14.0f) {
                     q("call InGameUIHandler OnBtnClick Btn_Granede");
                     --grenades;
+                    ++ledger_.current().grenades;
                 }
-            q("frames 3");
+            pass(level, "frames 3");
             // the consumables, as a player uses them: a health kit when hurt, slow motion when a
             // brute (or anything tough) is about to reach the player
             auto* pc = playercontroller::_instance.get();
             if (pc && pc->mf_PlayerCurrentHealth > 0.0f && pc->mf_PlayerCurrentHealth < 55.0f && healthKits > 0) {
                 q("call InGameUIHandler OnBtnClick Btn_Health");
                 --healthKits;
+                ++ledger_.current().healthKits;
             }
             if (slowMotion > 0 && level->CanStartSlowMotion())
                 for (ZombieBehavior* z : liveZombies(level))
                     if (z->mf_MaxHealth > 150.0f && glm::length(z->transform()->position() - playerPos()) < 14.0f) {
                         q("call InGameUIHandler OnBtnClick Btn_SlowMotion");
                         --slowMotion;
+                        ++ledger_.current().slowMotions;
                         break;
                     }
         }
@@ -220,6 +334,8 @@
     }
     std::vector<gs::Ref<barrel>> barrels_;
     ZombieBehavior* target_ = nullptr;
+    WaveLedger ledger_;
+    int rounds_ = 0; // the last answer of roundsLeft()
     static std::string alive(LevelInfo* level) {
         std::ostringstream o;
         for (ZombieBehavior* z : liveZombies(level)) {
@@ -235,6 +351,65 @@
         return o.str();
     }
 };
+
+// The ledger's own rules, without a scene. Readings: wave, kills, alive, rounds, time, health.
+
+TEST(WaveLedgerTest, TheKillThatEndsAWaveCountsForThatWave) {
+    WaveLedger ledger(2);
+    ledger.note({0, 0, 3, 100, 10.0f, 100.0f});
+    ledger.note({0, 2, 1, 80, 14.0f, 90.0f});
+    ledger.note({1, 3, 4, 70, 16.0f, 90.0f}); // the third kill has already moved the index on
+    ledger.note({1, 6, 1, 40, 20.0f, 60.0f});
+    ASSERT_EQ(ledger.costs().size(), 2u);
+    const WaveCost& first = ledger.costs()[0];
+    EXPECT_EQ(first.wave, 0);
+    EXPECT_EQ(first.faced, 3);
+    EXPECT_EQ(first.kills, 3);
+    EXPECT_EQ(first.rounds, 30);
+    EXPECT_FLOAT_EQ(first.seconds, 6.0f);
+    EXPECT_FLOAT_EQ(first.lowestHealth, 90.0f);
+    const WaveCost& second = ledger.costs()[1];
+    EXPECT_EQ(second.wave, 1);
+    EXPECT_EQ(second.faced, 4);
+    EXPECT_EQ(second.kills, 3);
+    EXPECT_EQ(second.rounds, 30);
+    EXPECT_FLOAT_EQ(second.seconds, 4.0f);
+    EXPECT_FLOAT_EQ(second.lowestHealth, 60.0f);
+}
+
+TEST(WaveLedgerTest, AnIndexPastTheLastWaveOpensNoWave) {
+    WaveLedger ledger(1);
+    ledger.note({0, 0, 1, 50, 0.0f, 100.0f});
+    ledger.note({1, 1, 0, 44, 2.0f, 100.0f});
+    ledger.note({1, 1, 0, 44, 3.0f, 100.0f});
+    ASSERT_EQ(ledger.costs().size(), 1u);
+    EXPECT_EQ(ledger.costs()[0].kills, 1);
+    EXPECT_EQ(ledger.costs()[0].rounds, 6);
+    EXPECT_FLOAT_EQ(ledger.costs()[0].seconds, 3.0f);
+}
+
+TEST(WaveLedgerTest, AWaveThatComesBackShowsInTheOrder) {
+    WaveLedger ledger(2);
+    ledger.note({0, 0, 1, 50, 0.0f, 100.0f});
+    ledger.note({1, 1, 1, 45, 2.0f, 100.0f});
+    ledger.note({0, 2, 1, 40, 4.0f, 100.0f});
+    ASSERT_EQ(ledger.costs().size(), 3u);
+    EXPECT_EQ(ledger.costs()[1].wave, 1);
+    EXPECT_EQ(ledger.costs()[2].wave, 0);
+}
+
+TEST(WaveLedgerTest, ConsumablesAndLowHealthAreListedWithTheirWave) {
+    WaveLedger ledger(2);
+    ledger.note({0, 0, 2, 60, 0.0f, 100.0f});
+    ++ledger.current().grenades;
+    ledger.note({1, 2, 1, 60, 5.0f, 40.0f});
+    ++ledger.current().healthKits;
+    ++ledger.current().slowMotions;
+    ledger.note({1, 3, 0, 48, 9.0f, 95.0f});
+    EXPECT_EQ(ledger.table(),
+              "\n  wave 1: 2 kills, 2 at once, 0 rounds, 5 s, lowest health 40, 1 grenades, 0 health kits, 0 slow motions"
+              "\n  wave 2: 1 kills, 1 at once, 12 rounds, 4 s, lowest health 40, 0 grenades, 1 health kits, 1 slow motions");
+}
 
 TEST_P(LevelScenario, PlaysToLevelCompleteAndPays) {
     const Case c = GetParam();
@@ -274,12 +449,20 @@
         std::fprintf(stderr, "level %d: %d of %d rounds, %.4f s, frame %lld, %d kills, state %d, health %.4f\n", c.level,
                      rounds0 - rounds(), rounds0, took, gs::Time::frameCount(), level->mi_DoneCount, int(state()),
                      pc ? pc->mf_PlayerCurrentHealth : -1.0f);
+    // GS_LEVELS_WAVES=1 prints what each wave cost. It is a switch of its own, so that the line
+    // the side-by-side test compares keeps its form.
+    if (std::getenv("GS_LEVELS_WAVES"))
+        std::fprintf(stderr, "level %d by wave:%s\n", c.level, ledger_.table().c_str());
+    for (const WaveCost& cost : ledger_.costs())
+        RecordProperty("wave_" + std::to_string(cost.wave + 1) + "_rounds", cost.rounds);
     ASSERT_EQ(state(), GameManager::e_GameState::LC)
         << "civilian lost: " << q("logged Save Others") << ", player died: " << q("logged Player Died")
         << ", after " << took << " s in wave " << level->mi_CurrentWave + 1 << " of " << level->m_LevelTargets.size()
         << ", " << level->mi_DoneCount << " of " << level->mi_Totaltargets << " killed, player health "
-        << (pc ? pc->mf_PlayerCurrentHealth : -1.0f) << ", ammunition " << q("get genericShooter currentammo") << " + " << q("get genericShooter ammo") << "; alive:" << alive(level);
+        << (pc ? pc->mf_PlayerCurrentHealth : -1.0f) << ", ammunition " << q("get genericShooter currentammo") << " + " << q("get genericShooter ammo") << "; alive:" << alive(level)
+        << "; by wave:" << ledger_.table();
     EXPECT_EQ(level->mi_DoneCount, level->mi_Totaltargets);
+    expectWavesInOrder(level);
     q("wait 2.2");
     InGameUIHandler* hud = InGameUIHandler::_instance.get();
     ASSERT_NE(hud, nullptr);
